The in-memory list pager in the paging tests reports success for every item, so no walk there can show what happens when printing or storing an item fails. The engine promises that such an error ends the walk. We want a test to be able to make a chosen item fail, and walks that pin the outcome: the same error comes back, nothing is delivered after the failing item, no "notfound" follows, and the producer stops even when its queue is full. A failure of the very first header should be pinned too, with no item printed.

The contract of `Paginate` names three sources of an error that ends a walk: `FetchPage`, `Header` and `Item`. The scripted pager in these tests has a hook that fails a fetch and one, `header_result`, that decides what a header call returns. For items it has nothing of the kind. Its `Item` runs `item_hook`, logs the value and returns an empty `Error`, whatever the test would like to happen.

That leaves one promised exit of the engine without a way to reach it from this pager. It matters because listers may store items as well as print them, and a store can fail. If the engine dropped such an error, or went on with the next item, the user would see a listing that looks complete although it is not.

The cause is the fixed `return {};` at the end of `Item`. `item_hook` cannot help, since it returns `void` and its only effects are delay and side effects. So the pager needs a second hook for items whose return value becomes the result of the call. I call it `item_result`, because `header_result` already does the same job for headers and the two then read as a pair.

I considered changing `item_hook` to return an `Error` instead. `HoldFirstItemUntil` assigns a lambda to `item_hook` that returns nothing, so that helper would have to change as well. More importantly, I want to use both at once: hold the first item until pages pile up, then fail a later one. Two hooks let a test combine these without writing one lambda that does both jobs.

The order inside `Item` decides how the log reads. `Header` calls are logged before their result is returned, and I keep the same order here: the item is logged, then `item_result` is asked. A failing item is therefore the last entry in the log. With a failure at item 10, the expected log is simply the header and items 1 to 10, which `Expected` can build without a special case for the failing item.

When `item_result` is not set, `Item` returns `Error()`, which is the same empty error as today. Walks that do not use the new hook therefore get the result they get now. The hook takes the item's value, not a call number, which is enough because this pager serves the values in ascending order from 1.

The hook runs inside `Item`, so it runs on the thread that called `Paginate`. The comment above the hooks lists which of them run on which thread, and it would be incomplete if I left it alone. I add `item_result` to the calling thread's side. The rule that hooks are set before the walk starts covers the new one as it stands.

Take a walk of 60 items with numbered pages and a failure wanted at item 26. Under the present lines no hook can express that: item 26 is logged, success is returned, and the walk goes on through item 60. With `item_result` returning an error for 26, the log must be "header 60" followed by items 1 to 26, and the error must come back. At least two requests must have been made, since item 26 opens the second page, and at most three, since the list has three pages.

I pick the failing positions by where they sit in a page. Item 1 is the first delivery, item 25 closes the first page while the next one may already be queued, item 26 opens the second page, and item 60 ends the list. The last one is worth having because the producer may already have finished by then, and a clean finish must not hide the error. The number of requests depends on how far the producer has run ahead, so I check a range there and not an exact count.

For the error itself I compare `Value()` with that of the error the hook returned, not just the text. `Error` keeps its object in a shared pointer, so a copy passed up through the walk still refers to the same object. A rebuilt or wrapped error would fail this check, and callers who look for a particular error kind with `As` depend on the original object surviving.

The check for "notfound" needs a walk in which no total is known, because with a total of 60 its absence proves little. An empty range header gives that: the total stays 0 and the numbered walk asks for one page. Without a failure such a walk delivers items 1 to 25 and then logs "notfound". Failing item 25 gives items 1 to 25 and nothing more, although each item of the page has been handed over.

The hardest case is a producer blocked on a full queue when the printing side leaves. The queue holds 25 pages, so with page 1 being printed and 25 waiting, page 27 is fetched and cannot be queued. I hold item 1 until 27 requests have been made and then fail item 10. Page 2 is never taken from the queue, so no slot becomes free and the count should stay at exactly 27. This rests on the engine's cancelling the blocked producer without letting it fetch again, which it probably does the same way after a failed header. `PaginateBounded` turns a hang into a failed run.

The headers have a smaller gap of the same sort. The neighbouring test that ends with "no item after the failed header" covers a header that changes during a walk, after items have been delivered. A failure of the first header is a different moment, because nothing has been printed yet. The hook for it exists, so I only need a walk where `header_result` always fails. The log must then hold "header 60" alone, and I run it for both paging schemes.

I leave the interactive question out of these cases. What the engine does with a pending question when an item fails depends on how its waiting is cancelled, and I would want to check that before fixing an expectation. A small helper, `FailItemAt`, sets the hook for the three item tests, so each of them states just the position and the expected outcome. The walks themselves need nothing new from the engine.

@@ -226,8 +226,8 @@
  public:
   enum class Scheme { kNumbered, kCursor };
   // The hooks below are read without a lock, so set them before the walk starts. header_hook and
-  // fail_hook run on the producer thread, item_hook and header_result on the thread that called
-  // Paginate.
+  // fail_hook run on the producer thread, item_hook, header_result and item_result on the thread
+  // that called Paginate.
   ListPager(int n, Scheme scheme) : n_(n), scheme_(scheme) {}
 
   // Replaces the header of fetch number i (0-based); nullopt keeps it.
@@ -238,6 +238,9 @@
   std::function<void(int)> item_hook;
   // The result of each Header call, in order (default: success).
   std::function<Error(int64_t)> header_result;
+  // The result of the Item call for the given value (default: success). It is asked after the item
+  // is logged, so an item that fails is still in the log.
+  std::function<Error(int)> item_result;
 
   std::unique_ptr<PaginationParams> CreatePaginationParams(int64_t per_page) override {
     asked_page_size_ = per_page;
@@ -298,7 +301,7 @@
     // the item still unrecorded.
     if (item_hook) item_hook(item);
     log.Add("item " + std::to_string(item));
-    return {};
+    return item_result ? item_result(item) : Error();
   }
   void NotFound() override { log.Add("notfound"); }
 
@@ -455,6 +458,21 @@
   want.push_back("header 60");
   for (int i = 51; i <= 60; ++i) want.push_back("item " + std::to_string(i));
   EXPECT_EQ(events, want);
+}
+
+TEST_F(PaginateTest, FirstHeaderFailingPrintsNoItem) {
+  using S = ListPager::Scheme;
+  for (S scheme : {S::kNumbered, S::kCursor}) {
+    SCOPED_TRACE(scheme == S::kNumbered ? "numbered" : "cursor");
+    ListPager pager(60, scheme);
+    const Error failure = Error::New("Error! header failed");
+    pager.header_result = [failure](int64_t) { return failure; };
+    Error err = PaginateBounded(pager, false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Value(), failure.Value()) << err.Text();
+    // Items 1 to 0 are none, so the header stands alone.
+    EXPECT_EQ(pager.log.Get(), Expected(60, 1, 0));
+  }
 }
 
 TEST_F(PaginateTest, MoreIsAskedAfterEachPageButTheLast) {
@@ -593,6 +611,58 @@
   Error err = PaginateBounded(pager, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Error! listing failed: bad body");
+}
+
+// Makes Item return `failure` for the item with the given value.
+void FailItemAt(ListPager& pager, int value, const Error& failure) {
+  pager.item_result = [value, failure](int item) { return item == value ? failure : Error(); };
+}
+
+TEST_F(PaginateTest, ItemErrorEndsTheWalkAtThatItem) {
+  using S = ListPager::Scheme;
+  struct Case {
+    const char* name;
+    S scheme;
+    int fails_at;
+    int min_requests;  // the number of the page that holds the item
+  };
+  // The pages hold items 1 to 25, 26 to 50 and 51 to 60. By item 60 the producer may have finished
+  // already, which must not hide the error.
+  const Case cases[] = {
+      {"numbered, first item", S::kNumbered, 1, 1},
+      {"numbered, end of page 1", S::kNumbered, 25, 1},
+      {"numbered, start of page 2", S::kNumbered, 26, 2},
+      {"numbered, last item", S::kNumbered, 60, 3},
+      {"cursor, end of page 1", S::kCursor, 25, 1},
+      {"cursor, last item", S::kCursor, 60, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListPager pager(60, c.scheme);
+    const Error failure = Error::New("Error! item failed");
+    FailItemAt(pager, c.fails_at, failure);
+    Error err = PaginateBounded(pager, false);
+    ASSERT_TRUE(err);
+    // The very same error object, not a new one with an equal text.
+    EXPECT_EQ(err.Value(), failure.Value()) << err.Text();
+    EXPECT_EQ(pager.log.Get(), Expected(60, 1, c.fails_at));
+    // How far the producer ran ahead is open, but the list has three pages only.
+    EXPECT_GE(pager.RequestCount(), c.min_requests);
+    EXPECT_LE(pager.RequestCount(), 3);
+  }
+}
+
+TEST_F(PaginateTest, ItemErrorWithoutTotalSkipsNotFound) {
+  ListPager pager(60, ListPager::Scheme::kNumbered);
+  // With no total seen, this walk would end with "notfound" if item 25 did not fail.
+  pager.header_hook = [](int) { return std::optional<std::string>(""); };
+  const Error failure = Error::New("Error! item failed");
+  FailItemAt(pager, 25, failure);
+  Error err = PaginateBounded(pager, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Value(), failure.Value()) << err.Text();
+  EXPECT_EQ(pager.RequestCount(), 1);
+  EXPECT_EQ(pager.log.Get(), Expected(0, 1, 25));
 }
 
 // Holds the printing thread inside Item until the producer has fetched
@@ -655,6 +725,20 @@
   std::vector<std::string> want = Expected(100000, 1, 25);
   want.push_back("header 100001");
   EXPECT_EQ(pager.log.Get(), want) << "no item after the failed header";
+}
+
+TEST_F(PaginateTest, ItemFailingMidPageStopsProducerAtFullQueue) {
+  ListPager pager(100000, ListPager::Scheme::kCursor);
+  HoldFirstItemUntil(pager, 27);
+  const Error failure = Error::New("Error! item failed");
+  FailItemAt(pager, 10, failure);
+  Error err = PaginateBounded(pager, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Value(), failure.Value()) << err.Text();
+  // Page 2 is never taken off the queue, so page 27 finds no free slot and no page 28 is
+  // requested.
+  EXPECT_EQ(pager.RequestCount(), 27);
+  EXPECT_EQ(pager.log.Get(), Expected(100000, 1, 10)) << "no item after the failed one";
 }
 
 // A lister whose item type carries per-page data (like a column width) and
